The SHA-256 rounds are written with two preprocessor macros, and one of them, NEXT, changes the message schedule as it is expanded into the other's argument. A comment has to warn that the argument may be used exactly once. Please give the round code ordinary language semantics, so that it no longer depends on such a rule. A wrong round constant, initial word or rotation also compiles cleanly today and shows up only when digests are compared at run time. The build itself should fail in that case. Digests, the public functions and the context layout must stay as they are.

The heart of the hash is transform, which loads sixteen words from a block and runs 64 rounds over the eight working variables. The round is the macro ROUND, and from round 16 on its last argument is another macro, NEXT. NEXT is an expression with a side effect: it adds three terms to a slot of the window w and yields the sum. ROUND therefore receives that assignment as text, not as a value.

This works today only because ROUND mentions word a single time. The comment in the second loop says so openly: the slot is overwritten, so the argument must be used exactly once. Nothing enforces that. Someone who adds a second mention of word, for instance to check an intermediate value, gets a wrong digest and no diagnostic.

The message "abc" gives concrete numbers. Its padded block loads w[0] as 0x61626380 and w[15] as 0x18, with zeros in between. NEXT(16) then yields 0x61626380, since its three added terms are all zero, and NEXT(17) yields 0x000f0000, which comes entirely from small_sigma1(0x18). If ROUND mentioned its argument twice, the second expansion of NEXT(17) would add the same terms again and yield 0x001e0000. Today's single mention avoids this, but only by convention.

With a real function for the round, the word is a by-value parameter. The schedule step runs once, before the body starts, and the body may read the parameter as often as it likes. For the same block, next_word(w, 16) still returns 0x61626380 and next_word(w, 17) still returns 0x000f0000. The values are unchanged, and the once-only rule inside the round disappears.

One ordering rule remains, and I want the comment to keep it. Each schedule word replaces the one that stood sixteen places earlier, so the words must still be requested once each and in ascending order. The two loops do exactly that. The rule belongs to the circular window itself, and a window of all 64 words would remove it only by using four times the stack space, which I do not think is worth it.

The round function needs care with its parameters. Only d and h change in a round, so these two are references and the other six working variables are values. That states in the signature what the comment above ROUND now says in prose. The renaming scheme stays: each call passes the variables one place further round, and eight calls bring them back to where they started. I keep the eight spelled-out calls in both loops, because shifting eight variables in every round would bring back the moves that this arrangement avoids.

I also consider merging the two loops into one that picks between w[i] and the schedule step. It would be shorter, but it would put a condition into every round for something the loop bounds already settle. Two loops, with the schedule starting at 16, read closer to the algorithm.

The second weakness is that the constants are only as good as the typing. K has 64 entries, the initial state has eight more, and the four sigma functions contain ten rotation counts and two shift counts. A wrong digit in any of them is still a valid program. The program's digest tests call sha256 through the library and would probably notice, but only after a build that looked healthy, and only if somebody runs them.

All of this arithmetic is pure, so the compiler can do it. If the helpers and transform are constexpr, a static_assert can hash one known block during compilation and compare all eight state words. This is also easier without the macros, since the round and the schedule step become constexpr functions like the rest. I choose "abc" because it is the standard's short example and fits one block: three letters, the 0x80 byte, zeros, and the bit length 24 in the last byte. The expected digest starts with 0xba7816bf and ends with 0xf20015ad.

That one block is enough for this purpose. It passes through all 64 rounds, so it uses every entry of K, every initial word and both small sigmas, and its bytes differ, so a wrong byte order in load_be changes the result as well. It also covers the note above rotr about counts outside 1..31: a shift of a 32-bit value by 32 is not allowed in a constant expression, so such a count in any sigma stops the build. I therefore leave rotr with its ordinary int parameter and do not turn it into a template.

Two small things follow from constant evaluation. The file already uses nested namespaces through tk::digest, so C++17 is the version I can count on, and there a constexpr function may not declare an uninitialised array. The window w therefore starts as zeros, and the first loop overwrites all sixteen slots anyway. The optimiser can probably drop the zeroing, and at worst it costs 64 bytes of stores per block.

The initial state is at present a static constant inside sha256_init, where the compile-time check cannot reach it. A second copy for the check would defeat the purpose, because the copy could be right while the one in use is wrong. So the eight words move to the unnamed namespace beside K, and sha256_init copies from there. It still writes 0x6a09e667 to state[0] and sets count to zero, so hmac and the other callers start from the same context as before.

The signature of transform keeps its parameter types, and this matters because sha256_update passes it to the shared helper as a callback taking a state and a block. Adding constexpr does not change how it converts to a function pointer. Inlining is the one thing to watch: macros are always expanded in place, while the sixteen calls to the round function are left to the compiler's judgement. An optimised build will probably inline them, and the digest does not depend on it.

For testing, the static_assert pins the compression step, and any build of the file exercises it. It says nothing about buffering or padding, which live in the shared helpers. Run-time tests should therefore keep comparing digests of messages around the block edges, such as lengths 55, 56, 63, 64 and 65, and of a message fed through sha256_update in several pieces. Those results must be identical before and after this work.

@@ -13,6 +13,11 @@
 // context, so another message needs sha256_init first. Update and final pass transform as a
 // callback to the shared tk::digest helpers; transform folds one 64-byte block into the state.
 // sha256 runs the whole sequence on a local context and turns the digest into text.
+// The helpers are constexpr so that the build itself can check them, and the constants, against a
+// known digest: see digests_abc.
+constexpr uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,9 +31,9 @@
 
 // The count must lie in 1..31, because a count of 0 would shift a 32-bit value by 32, which is
 // undefined. The callers here pass constants from 2 to 25; rotr(1, 2) gives 0x40000000.
-inline uint32_t rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
+constexpr uint32_t rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
-inline uint32_t load_be(const uint8_t *p)
+constexpr uint32_t load_be(const uint8_t *p)
 {
     // Each byte is widened to unsigned 32 bits before the shift, since plain promotion to int
     // would push a byte of 0x80 or more into the sign bit. Bytes 01 02 03 04 give 0x01020304 on
@@ -36,29 +41,35 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
-inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 // Takes the bit of y where x has a 1 and the bit of z where it has a 0: with x = 1 the z terms
 // cancel and y remains.
-inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 // One round with the working variables renamed instead of moved: only d
 // and h change, and the next round takes them in rotated places.
-#define ROUND(a, b, c, d, e, f, g, h, i, word)                                                                         \
-    do {                                                                                                               \
-        uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[i] + (word);                                                 \
-        d += t1;                                                                                                       \
-        h = t1 + big_sigma0(a) + maj(a, b, c);                                                                         \
-    } while (0)
-// The schedule in a circular window of 16 words: word i lives in slot i mod 16.
-#define NEXT(i) (w[(i)&15] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + small_sigma0(w[((i) + 1) & 15]))
+constexpr void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                          uint32_t &h, int i, uint32_t word)
+{
+    uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[i] + word;
+    d += t1;
+    h = t1 + big_sigma0(a) + maj(a, b, c);
+}
 
-void transform(uint32_t state[8], const uint8_t *block)
+// The schedule in a circular window of 16 words: word i lives in slot i mod 16. Makes word i,
+// for i from 16 on, in the slot of word i - 16 and returns it.
+constexpr uint32_t next_word(uint32_t (&w)[16], int i)
 {
-    uint32_t w[16];
+    return w[i & 15] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
+
+constexpr void transform(uint32_t state[8], const uint8_t *block)
+{
+    uint32_t w[16] = {}; // a constexpr function may not leave it uninitialized
     for (int i = 0; i < 16; ++i)
         w[i] = load_be(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -66,29 +77,28 @@
     // Eight rounds bring the variables back to their places; the schedule
     // word of each round from 16 on is computed as the round takes it.
     for (int i = 0; i < 16; i += 8) {
-        ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
+        round_step(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
         // The round before left its new first variable in h and its new fifth in d, so h now leads
         // the list and d stands in the fifth place.
-        ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-        ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-        ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-        ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-        ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-        ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-        ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+        round_step(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
+        round_step(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
+        round_step(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
+        round_step(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
+        round_step(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
+        round_step(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
+        round_step(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
     }
     for (int i = 16; i < 64; i += 8) {
-        // NEXT(16) adds to w[0], still word 0, the terms from words 14, 9 and 1, making word 16.
-        // It overwrites its slot, so ROUND must use its word argument exactly once and the rounds
-        // must run in order.
-        ROUND(a, b, c, d, e, f, g, h, i + 0, NEXT(i + 0));
-        ROUND(h, a, b, c, d, e, f, g, i + 1, NEXT(i + 1));
-        ROUND(g, h, a, b, c, d, e, f, i + 2, NEXT(i + 2));
-        ROUND(f, g, h, a, b, c, d, e, i + 3, NEXT(i + 3));
-        ROUND(e, f, g, h, a, b, c, d, i + 4, NEXT(i + 4));
-        ROUND(d, e, f, g, h, a, b, c, i + 5, NEXT(i + 5));
-        ROUND(c, d, e, f, g, h, a, b, i + 6, NEXT(i + 6));
-        ROUND(b, c, d, e, f, g, h, a, i + 7, NEXT(i + 7));
+        // next_word(w, 16) adds to w[0], still word 0, the terms from words 14, 9 and 1, making
+        // word 16. It overwrites its slot, so the words must be asked for once each and in order.
+        round_step(a, b, c, d, e, f, g, h, i + 0, next_word(w, i + 0));
+        round_step(h, a, b, c, d, e, f, g, i + 1, next_word(w, i + 1));
+        round_step(g, h, a, b, c, d, e, f, i + 2, next_word(w, i + 2));
+        round_step(f, g, h, a, b, c, d, e, i + 3, next_word(w, i + 3));
+        round_step(e, f, g, h, a, b, c, d, i + 4, next_word(w, i + 4));
+        round_step(d, e, f, g, h, a, b, c, i + 5, next_word(w, i + 5));
+        round_step(c, d, e, f, g, h, a, b, i + 6, next_word(w, i + 6));
+        round_step(b, c, d, e, f, g, h, a, i + 7, next_word(w, i + 7));
     }
     // The block's result is added to the state it started from, wrapping modulo 2^32 as the
     // algorithm requires.
@@ -102,16 +112,26 @@
     state[7] += h;
 }
 
-#undef ROUND
-#undef NEXT
+// Hashes the one-block message "abc", padded by hand, and compares the state with its known
+// digest. Every entry of K and initial_state takes part, so a slip in one stops the build.
+constexpr bool digests_abc()
+{
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // the length in bits
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i)
+        state[i] = initial_state[i];
+    transform(state, block);
+    return state[0] == 0xba7816bf && state[1] == 0x8f01cfea && state[2] == 0x414140de && state[3] == 0x5dae2223 &&
+           state[4] == 0xb00361a3 && state[5] == 0x96177a9c && state[6] == 0xb410ff61 && state[7] == 0xf20015ad;
+}
+static_assert(digests_abc(), "the SHA-256 rounds or constants are wrong");
 
 } // namespace
 
 void sha256_init(sha256_context_t *context)
 {
-    static constexpr uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    memcpy(context->state, initial, sizeof initial);
+    memcpy(context->state, initial_state, sizeof initial_state);
     context->count = 0;
 }
 
